Stopping a recording while a clip save is still running ends capture at once. That empties the replay ring and deletes the session's segment files while the save may still need them, so a user who saves and then stops can lose the clip. Stopping should let clip saves on that session finish first, including one that begins during the wait. Capture should keep running until then, because a save may still need it. A stuck save must not block the stop for good: after ten seconds the stop goes ahead anyway. Callers will notice that stopping can take that much longer.

Today `LiveSession::stop()` is a single call to `wgc_direct::stop_capture_thread(*session_)`, and `save_from_ring` knows nothing about it. Both can be called from any thread, so a stop can arrive while another thread is halfway through a save. `stop_capture_thread` ends capture, empties the ring and deletes the session folder. The save holds the ring lock only while it selects its segments and does the rest of its work after releasing it. A stop in that later phase therefore probably removes files that the save is about to read.

The shared reference in `session_` does not help here. It keeps the session object alive during the save, but `stop()` acts on that same object and removes its contents, whoever else holds a reference. What is missing is a rule about order: the saves on a session finish before its ring and files go away. `LiveSession` is the natural place for this rule, because every stop and save that the recorder makes through the seam passes through it, and neither the interface nor the capture code has to change.

I want the wait to come before `stop_capture_thread`, not between ending capture and deleting the files. A save hands `rotate_requested` to the save code, which raises it to have the capture side close the open segment. If capture ended first, nobody would answer that request, and the save could miss the newest seconds or fail. Capture therefore keeps running during the wait, and `is_running()` most likely still answers true in that time, which is accurate.

For the mechanism I considered `std::shared_timed_mutex`, with saves holding it shared and the stop taking it exclusively with a timeout. It is shorter, but the standard does not say whether a waiting exclusive locker holds back new shared lockers. Whether a save requested during the wait gets its clip would then depend on the library. A small counter with a mutex and a condition variable makes the answer explicit: such a save is counted like any other, and the stop waits for it too. I call the class `SaveGate` and keep it in the anonymous namespace.

A save registers through a scoped `Entry` at the top of `save_from_ring`. Its destructor lowers the count on a normal return, on an error result and when an exception passes through, so a failed save cannot leave the count raised. The result is already built when the entry is destroyed, so the count reaches zero only after `save_clip_from_ring` has returned. When it does, the destructor wakes any waiting stop.

There is a narrow window between seeing a count of zero and ending capture, in which a new save could start. To close it, `wait_until_idle` returns the mutex still locked, and `stop()` keeps it until `stop_capture_thread` returns. A save that arrives in that window blocks in the `Entry` constructor and then runs against an emptied ring, as any save after a stop does today. This should not deadlock: the capture and housekeeping threads have no access to the gate, and nothing in the stop appears to wait for a save. A second `stop()` waits for its turn, and its call to `stop_capture_thread` then does nothing more.

The wait needs a limit, because a save writes to disk and could hang there, and a user who presses stop must not be left recording indefinitely. I set `kSaveFinishWait` to 10 seconds. The predicate form of `wait_for` measures that limit once from the start of the wait, so a series of new saves cannot extend it. After the limit the stop behaves as it does now, and the stuck save takes its chances. The cost is that a stop, possibly one made while the application closes, can block up to 10 seconds longer than before.

Take one save that needs another 2 seconds when `stop()` is called. Under the present lines `stop_capture_thread` starts immediately and the ring is emptied during those 2 seconds. Under the new lines `saves_` is 1, the stop sleeps, the entry's destructor brings the count to 0 after about 2 seconds, and only then does capture end. With no save in progress the count is already 0, so the predicate holds at once and the stop proceeds without sleeping. With a save that never returns, the stop goes ahead after 10 seconds with the count still at 1.

A test should pin down the order by starting a save on one thread, calling `stop()` on another, and checking that the save returns its clip before the stop returns. It should also check that a stop without saves is not delayed, and that a save that returns an error releases the stop just as a successful one does. The 10-second limit runs on real time, so a test of the stuck case would be slow, and I would leave that case to review.

@@ -3,10 +3,15 @@
  * sessions, and a started session is wrapped so that the recorder can query, stop and save it
  * through the seam. The wrapper holds a shared reference to the capture session and the source id
  * it was started with, because a save needs both. A failed start creates no wrapper, and its error
- * goes back to the caller.
+ * goes back to the caller. A stop lets the clip saves in progress finish before it ends capture, but
+ * waits for them only a limited time.
  */
 #include "app/src/adapters/recording/session_seam.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,44 @@
 
 namespace torvex::adapters::recording {
 namespace {
+
+/// The longest a stop waits for clip saves; a save stuck for longer must not keep capture running.
+constexpr std::chrono::seconds kSaveFinishWait{10};
+
+/// Counts the clip saves in progress on one session, so that a stop can let them finish first.
+class SaveGate {
+ public:
+  /// One save in progress, from construction to destruction, however the save ends.
+  class Entry {
+   public:
+    explicit Entry(SaveGate& gate) : gate_(gate) {
+      const std::lock_guard<std::mutex> lock(gate_.mutex_);
+      ++gate_.saves_;
+    }
+    ~Entry() {
+      const std::lock_guard<std::mutex> lock(gate_.mutex_);
+      if (--gate_.saves_ == 0) gate_.idle_.notify_all();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    SaveGate& gate_;
+  };
+
+  /// Blocks until no save is in progress, at most for `limit`. Saves that begin during the wait
+  /// count too; the returned lock keeps further ones out for as long as it is held.
+  [[nodiscard]] std::unique_lock<std::mutex> wait_until_idle(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return saves_ == 0; });
+    return lock;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::uint32_t saves_ = 0;
+};
 
 /// A live capture session as the recorder sees it.
 class LiveSession final : public RecordingSession {
@@ -31,9 +74,15 @@
   std::optional<records::CaptureDiagnostics> capture_diagnostics() override {
     return wgc_direct::capture_diagnostics_snapshot(*session_);
   }
-  void stop() override { wgc_direct::stop_capture_thread(*session_); }
+  void stop() override {
+    // Capture runs on during the wait, since a save may still need the open segment closed. The
+    // gate stays locked through the stop, so no save starts while the ring is being emptied.
+    const auto gate_lock = save_gate_.wait_until_idle(kSaveFinishWait);
+    wgc_direct::stop_capture_thread(*session_);
+  }
   RecordingResult<records::SavedClip> save_from_ring(const ClipSaveRequest& request,
                                                      std::string_view title) override {
+    const SaveGate::Entry entry(save_gate_);
     // Fields not set below keep their defaults; the others tie the save to this session's ring and
     // audio.
     auto parts = wgc_direct::ClipSaveParts::with_defaults();
@@ -54,6 +103,7 @@
  private:
   std::shared_ptr<wgc_direct::RecordingSession> session_;
   std::string source_id_;
+  SaveGate save_gate_;
 };
 
 class CaptureLauncher final : public SessionLauncher {
